The second-half tests compare one-thread and split parses only for text handed straight to the scanners. Texts opened through `OpenDocText` are checked for whether they split, but their trees are never compared with one-thread trees, even though the second thread may then copy from the caller's own memory. Texts with more new strings than one grouped batch holds are not tried on purpose either. Please cover the memory entry points in their various widths, large texts under the shipped settings, and value-heavy documents, so that a wrong tree cannot pass.

`Splits` is the helper behind the large-text tests. Today it opens a text with `OpenDocText`, expects success and returns whether `SecondHalfLevelsTaken` rose. It never looks at the tree. If taking over a level dropped or repeated a node and the parse still succeeded, every caller of `Splits` would be satisfied, because the counter rises all the same.

`ExpectSameSplitAnywhere` does compare outcomes, but through `Parsed`, which calls `CXMLDocTestAccess::Parse`. That helper fills a buffer of its own and calls `parseBuffer` without a source. When a source is given, the second thread makes its copy from the caller's text instead of receiving one made beforehand. `OpenDocText` is the public way in that probably passes such a source, so the one path with a different copy step is also the one whose result goes unchecked.

The second gap is volume. The grouped batch holds `kMaxGroupedTexts`, which is 512 texts, before it must be flushed in the middle of a parse. The generated documents are small and draw on few distinct strings, so they probably never reach that point. I want a document where the number of new strings is known, and I don't want to hope that a random seed produces one.

For the entry points I keep the comparison loop as it is and make what it reads a parameter. `ExpectSameHoweverSplit` takes a callable, runs it once with `leastBytes` at its maximum so that the parse stays on one thread, and then runs it at each start percentage from 5 to 95 in steps of 15. The vector form of `ExpectSameSplitAnywhere` passes `Parsed`, so existing calls compile and check what they did. A second form takes an `Entry` and the bytes. Copying the loop would have been shorter to write, but then two places would have to save and restore the settings correctly.

The description of a live tree moves into `Held`: the tree, its used and spare memory and the pool count. `Parsed` and the new `ParsedBy` both use it, so a document opened from memory is held to the same figures as one given to the scanner. A failed open has no error record that the test can reach through the public call. `ParsedBy` therefore returns the text from `Open` plus whatever tree is left behind, which would expose a failure that leaves half a tree.

The memory test opens each document in five ways: ANSI, UTF-8, UTF-16, and twice through the generic entry, once with a UTF-8 byte-order mark and once with a UTF-16 one. The marks matter because the markup then begins after the start of the caller's memory, so an offset error in the copied source would shift the second half. The UTF-8 mark is three bytes long, which also moves the text off an even address. The file entry stays out, since a file is not caller memory and would bring disk traffic into a loop of more than two thousand opens.

To see the difference, take a text of repeated `<item n='1'>some text</item>` lines that is `leastBytes` long. Under the present lines `Splits` returns true as soon as the open succeeds and one level is taken, even if the tree held one item too few. Under the new lines the same text is opened a second time on one thread, and a missing item makes the two `Tree` strings differ, so the expectation fails while the returned flag is still true.

I read the counter before the one-thread open, so the returned answer still concerns only the parse under the shipped settings. The one-thread document is declared after the first one and is therefore destroyed first. That order matters for the nested-list test, which asks whether releasing a tree built in halves leaves the second thread free. That tree is still the last thing released before the next call begins, so the test keeps its meaning.

In `Splits` I compare only the trees, not the memory figures. These texts hold very long lists, and whether spare room in such a list matches to the byte after it was built in halves would have to be checked in the list code first. The comparison uses `EXPECT_TRUE` on string equality because the strings can run to megabytes, and printing both on a failure would bury the message.

For the volume case, `Numbered` builds lists of ten nested to a given depth, with an element at the bottom whose two attribute values and data carry a running number. With `next` at 7, depth 0 gives `<v a="a7" b='b7'>d 7</v>`, so the strings `a7`, `b7` and `d 7` occur once. Depth 3 gives 1000 such elements and so 3000 distinct strings. A start at 50 percent leaves roughly 1500 of them to the second half, well beyond 512. Keeping each list at ten children also keeps this test away from the long-list question above.

The numbered document goes through the scanners in all three widths. The test asserts that the element count exceeds `kMaxGroupedTexts`, so if someone raises the batch size later, the test says so before it quietly stops filling a batch. It also expects the pool count to return to its starting value, because a reference lost or kept in a flush during the parse would show there even when the tree reads correctly.

The test of a parse running beside another has the same blind spot, since its 100 generated documents are probably too small to fill a batch. I let its loop run once more and use the numbered document on that last turn. `Parsed` releases its document before it returns, so the strings are gone from the pool again when the parse beside another one starts, and that parse has to intern them anew.

A comparison is worthless if no split happens, so both new tests also check that `SecondHalfLevelsTaken` has grown over their run. I ask only for more than zero there. The existing test already sets a threshold for how often the guesses are good, and a second exact figure would tie these tests to the random documents without catching anything new.

All of this should pass on the program as it stands, because it only demands what the comment at the top of the tests already promises: a shared parse gives what one thread gives. I extend that comment to mention the memory entry points. No production code needs to change, and the existing expectations remain. The cost is more parsing, mainly the second open in `Splits` and the tree strings for large texts, which I consider acceptable for checking results as well as counters.

@@ -1,5 +1,6 @@
 // A parse shared with a second thread gives what one thread gives (tree,
-// memory figures and pooled texts, or failure record), wherever it splits.
+// memory figures and pooled texts, or failure record), wherever it splits,
+// for text given to the scanners and text opened from the caller's memory.
 #include "../../src/parser/second_half.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace tqcore::parsertest {
 namespace {
+
+// Lists of ten, `depth` deep, around elements whose two values and data occur
+// nowhere else in the text; `next` numbers these elements.
+std::string Numbered(int depth, unsigned& next) {
+    if (depth == 0) {
+        const std::string n = std::to_string(next++);
+        return "<v a=\"a" + n + "\" b='b" + n + "'>d " + n + "</v>\n";
+    }
+    std::string text = "<l>\n";
+    for (int i = 0; i < 10; ++i) text += Numbered(depth - 1, next);
+    return text + "</l>\n";
+}
 
 // Elements with attributes, comments, processing instructions, data and
 // CDATA, with "<" and ">" inside values, comments and CDATA where a guessed
@@ -74,29 +87,51 @@
     std::mt19937 m_rng;
 };
 
-// The outcome with what the live tree holds: its memory and the pool's size.
+// The tree of a parsed document with its memory and the pool's size.
+std::string Held(CXMLDoc& doc) {
+    std::uint64_t used = 0, spare = 0;
+    doc.GetContent().GetMemUsage(used, spare);
+    return Tree(doc.GetContent()) + " used " + std::to_string(used) + " spare " +
+           std::to_string(spare) + " pooled " + std::to_string(CStringPool::GetCount());
+}
+
+// The outcome of a direct parse: what the live tree holds, or the failure's record.
 template <class T>
 std::string Parsed(const std::vector<T>& text) {
     CXMLDoc doc;
     const CXMLDocTestAccess::Outcome out = CXMLDocTestAccess::Parse(doc, text);
-    if (!out.parsed) return Failed(out.code, out.offset);
-    std::uint64_t used = 0, spare = 0;
-    doc.GetContent().GetMemUsage(used, spare);
-    return Tree(doc.GetContent()) + " used " + std::to_string(used) + " spare " +
-           std::to_string(spare) + " pooled " + std::to_string(CStringPool::GetCount());
-}
-
-// Alone, then split at points across the text; the shipped settings come back.
+    return out.parsed ? Held(doc) : Failed(out.code, out.offset);
+}
+
+// The same for `bytes` opened through `entry`; a failure must leave no tree,
+// so one left behind is shown.
+std::string ParsedBy(Entry entry, const std::string& bytes) {
+    CXMLDoc doc;
+    const std::string failure = Open(doc, entry, bytes);
+    return failure.empty() ? Held(doc) : failure + ", tree " + Tree(doc.GetContent());
+}
+
+// What `read` gives alone, then split at points across the text; the shipped
+// settings come back.
+template <class Read>
+void ExpectSameHoweverSplit(Read read, const std::string& shown) {
+    const parser::SecondHalfSettings shipped =
+        parser::SetSecondHalfSettings({~std::size_t{0}, 50, 0});
+    const std::string alone = read();
+    for (unsigned percent = 5; percent < 100; percent += 15) {
+        parser::SetSecondHalfSettings({0, percent, 0});
+        EXPECT_EQ(read(), alone) << "split from " << percent << "% of\n" << shown;
+    }
+    parser::SetSecondHalfSettings(shipped);
+}
+
 template <class T>
 void ExpectSameSplitAnywhere(const std::vector<T>& text, const std::string& shown) {
-    const parser::SecondHalfSettings shipped =
-        parser::SetSecondHalfSettings({~std::size_t{0}, 50, 0});
-    const std::string alone = Parsed(text);
-    for (unsigned percent = 5; percent < 100; percent += 15) {
-        parser::SetSecondHalfSettings({0, percent, 0});
-        EXPECT_EQ(Parsed(text), alone) << "split from " << percent << "% of\n" << shown;
-    }
-    parser::SetSecondHalfSettings(shipped);
+    ExpectSameHoweverSplit([&] { return Parsed(text); }, shown);
+}
+void ExpectSameSplitAnywhere(Entry entry, const std::string& bytes, const std::string& shown) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+    ExpectSameHoweverSplit([&] { return ParsedBy(entry, bytes); }, shown);
 }
 
 TEST(SecondHalf, SplitAnywhereGivesWhatOneThreadGives) {
@@ -121,8 +156,10 @@
     const parser::SecondHalfSettings shipped =
         parser::SetSecondHalfSettings({~std::size_t{0}, 50, 0});
     Documents documents(11);
-    for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        const std::string text = documents.Next();
+    unsigned count = 0;
+    for (int i = 0; i <= 100 && !HasFailure(); ++i) {
+        // The last text has more new strings than a batch holds.
+        const std::string text = i < 100 ? documents.Next() : Numbered(3, count);
         const std::string alone = Parsed(Bytes(text)) + Parsed(Wide(U16(text)));
         const parser::ParseRunning other;
         EXPECT_EQ(Parsed(Bytes(text)) + Parsed(Wide(U16(text))), alone) << text;
@@ -130,13 +167,24 @@
     parser::SetSecondHalfSettings(shipped);
 }
 
-// Whether parsing `text` under the shipped settings took a second half.
+// Whether parsing `text` under the shipped settings took a second half; either
+// way the tree must be the one that a single thread builds.
 bool Splits(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const std::uint64_t before = parser::SecondHalfLevelsTaken();
     CXMLDoc doc;
-    EXPECT_TRUE(
-        doc.OpenDocText(reinterpret_cast<const unsigned char*>(text.c_str()), CXML_REPORT_SILENT));
-    return parser::SecondHalfLevelsTaken() > before;
+    EXPECT_TRUE(doc.OpenDocText(bytes, CXML_REPORT_SILENT));
+    const bool split = parser::SecondHalfLevelsTaken() > before;
+    const parser::SecondHalfSettings shipped =
+        parser::SetSecondHalfSettings({~std::size_t{0}, 50, 0});
+    // Released before `doc`, whose release is then the last thing done here.
+    CXMLDoc lone;
+    EXPECT_TRUE(lone.OpenDocText(bytes, CXML_REPORT_SILENT));
+    parser::SetSecondHalfSettings(shipped);
+    // Not printed when they differ: these trees can run to megabytes.
+    EXPECT_TRUE(Tree(doc.GetContent()) == Tree(lone.GetContent()))
+        << "another tree than one thread builds, from " << text.size() << " bytes";
+    return split;
 }
 
 // An element `name` holding `item` again and again, `bytes` long or a little more.
@@ -177,6 +225,38 @@
         EXPECT_TRUE(Splits(nested));
         EXPECT_TRUE(Splits(Repeated(item, 1 << 20)));
     }
+}
+
+// Text opened from the caller's memory, in each width and behind byte-order
+// marks, gives what one thread gives too.
+TEST(SecondHalf, TextOpenedFromMemorySplitsAnywhere) {
+    const std::uint64_t takenBefore = parser::SecondHalfLevelsTaken();
+    Documents documents(13);
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        const std::string text = documents.Next();
+        ExpectSameSplitAnywhere(Entry::Ansi, text, text);
+        ExpectSameSplitAnywhere(Entry::Utf8, text, text);
+        ExpectSameSplitAnywhere(Entry::Wide, Utf16Bytes(text), text);
+        ExpectSameSplitAnywhere(Entry::Generic, "\xEF\xBB\xBF" + text, text);
+        ExpectSameSplitAnywhere(Entry::Generic, "\xFF\xFE" + Utf16Bytes(text), text);
+    }
+    EXPECT_GT(parser::SecondHalfLevelsTaken() - takenBefore, 0u);
+}
+
+// A second half with more new strings than one batch holds flushes in the
+// middle of its work; nothing is lost or kept by that.
+TEST(SecondHalf, MoreNewTextsThanABatchHoldsSplitAnywhere) {
+    const std::size_t pooledBefore = CStringPool::GetCount();
+    const std::uint64_t takenBefore = parser::SecondHalfLevelsTaken();
+    unsigned count = 0;
+    const std::string text = Numbered(3, count);
+    // Each element has three strings of its own, so half the text is enough.
+    ASSERT_GT(count, detail::kMaxGroupedTexts);
+    ExpectSameSplitAnywhere(Ansi(text), "numbered elements");
+    ExpectSameSplitAnywhere(Bytes(text), "numbered elements");
+    ExpectSameSplitAnywhere(Wide(U16(text)), "numbered elements");
+    EXPECT_GT(parser::SecondHalfLevelsTaken() - takenBefore, 0u);
+    EXPECT_EQ(CStringPool::GetCount(), pooledBefore);
 }
 
 // The second thread's batches intern shard by shard, yet give their
